When an invariant in the settings fuzz target fails, the message often does not show what went wrong. The numeric key checks print only the key's name and the text, so a value out of range looks the same as a wrong default. The checks that write a number and read it back give no value at all. For the key, read-back, blank-insertion and 16-bit rounding checks, a failure should show the value that was read, the value or range that was wanted, and the text it was read from. What the target accepts or rejects must not change, and passing runs should stay cheap.

The checks in this target are sound, but their failure messages are thin. checkKey makes three different demands: the value lies between low and high, a plain decimal in range reads as itself, and any text that is not a plain decimal gives defaultValue. All three pass the same key and the same text to Require. A failure named "Offset" therefore does not say which demand was broken, nor what OffsetFromText returned. The only way to find out is to replay the input in a debugger or to add temporary prints.

The read-back checks say even less, because they use the Require overload without a detail. The offset they test is not a number that stands in the input, since it is folded from someValue: a someValue of -5 gives an offset of 4. Anyone looking at the saved bytes has to redo that arithmetic before knowing which number failed. The last check, that a decimal reads back as itself, has the same gap.

I want each of these failures to carry three facts: what was read, what was wanted, and the text that was read. One helper, requireRead, takes the condition and those three and passes a composed detail to Require. The short titles such as "MultiFlag" and "blanks changed the number" stay as they are, so a failure is still recognised by its familiar name. Require itself belongs to the support code that every fuzz target shares, and its detail parameter is enough for this, so nothing outside this file has to change.

The simplest alternative is to build the detail at each call and hand it straight to Require. The arguments would then be evaluated on passing runs too, which means several number conversions and string joins per input in a loop whose value depends on speed. requireRead composes the message only when the condition is false. The conditions themselves are still computed by the callers, because some are not plain equality: sameNumber treats two NaNs as equal, and the rounding check allows half a unit.

The values come in three shapes, so there are three small overloads of shown. Doubles are printed with 17 significant digits, because two doubles that differ only in their last bits would otherwise look identical in a message saying that they differ. An empty optional from TextToInt16 appears as "none", which keeps a refusal distinct from a zero. A range appears as its two ends. The fuzzed text is appended after the placeholders are filled, so a "%1" inside it is not mistaken for a placeholder.

Suppose OffsetFromText wrongly returned 30001 for the text "30001". Today Require receives "Offset" and the detail "30001", which looks just like any other Offset failure. With the new lines the detail is "read 30001, wanted 0..30000, from: 30001". Suppose instead that someValue is 500 and the offset reads back as 0. Today the message is only "Offset written and read back", whereas the new detail is "read 0, wanted 500, from: 500".

The blank check needs some care over which text it shows. The number that went wrong was read from blanked, not from text, so the detail now gives blanked, and the wanted value is what the unblanked text read as. The inserted line feed may break the message across two lines, which I accept because it shows where the blanks went. The NaN check just above needs no second value, since its title already says what was read, so it keeps its present form. AllocationBound is active while a message is composed, but the detail is only the text plus a short prefix, which fits easily within 32 bytes per input byte plus 256 KiB.

No condition becomes stricter or looser, so an input that passes today still passes and one that fails still fails at the same check. Replaying the existing corpus should confirm the first half. To see the messages themselves, it is enough to break one expectation locally at a time, for example the high bound passed for Offset, and to read the output. The cases worth looking at are a range failure, a wrong default, and a refusal by TextToInt16, which should show "none".

@@ -34,14 +34,33 @@
     return t[0] == u'-' ? -v : v;
 }
 
+struct Range {
+    int low;
+    int high;
+};
+
+// A value as a failed check shows it; 17 digits tell any two doubles apart.
+QString shown(double value) { return QString::number(value, 'g', 17); }
+QString shown(const std::optional<qint16> &value) { return value ? Decimal(*value) : QStringLiteral("none"); }
+QString shown(const Range &range) { return Decimal(range.low) + QStringLiteral("..") + Decimal(range.high); }
+
+// Require for a value read from `text`: a failure shows what was read and what was wanted. The
+// message is built only then, so that passing runs stay fast.
+template <typename Read, typename Wanted>
+void requireRead(bool ok, const char *what, const Read &read, const Wanted &wanted, const QString &text)
+{
+    if (!ok)
+        Require(false, what, QStringLiteral("read %1, wanted %2, from: ").arg(shown(read), shown(wanted)) + text);
+}
+
 void checkKey(qint16 value, const QString &text, int low, int high, int defaultValue, const char *key)
 {
-    Require(value >= low && value <= high, key, text);
+    requireRead(value >= low && value <= high, key, value, Range{low, high}, text);
     const auto plain = plainDecimal(text);
     if (plain && *plain >= low && *plain <= high)
-        Require(value == *plain, key, text);
+        requireRead(value == *plain, key, value, *plain, text);
     else if (!plain)
-        Require(value == defaultValue, key, text);
+        requireRead(value == defaultValue, key, value, defaultValue, text);
 }
 
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -59,26 +78,36 @@
     checkKey(OffsetFromText(text), text, 0, 30000, 0, "Offset");
     checkKey(DefNumberFromText(text), text, 1, 32767, 1, "DefNumber");
     const quint8 multi = MultiFlagFromText(text);
-    Require(multi == (text == u"1" ? 1 : 0), "MultiFlag", text);
+    const int wantedMulti = text == u"1" ? 1 : 0;
+    requireRead(multi == wantedMulti, "MultiFlag", multi, wantedMulti, text);
 
     // What the store writes reads back as written.
     const int offset = someValue < 0 ? -(someValue + 1) % 30001 : someValue % 30001;
-    Require(OffsetFromText(Decimal(offset)) == offset, "Offset written and read back");
-    if (someValue >= 1)
-        Require(DefNumberFromText(Decimal(someValue)) == someValue, "DefNumber written and read back");
+    const QString offsetText = Decimal(offset);
+    const qint16 offsetBack = OffsetFromText(offsetText);
+    requireRead(offsetBack == offset, "Offset written and read back", offsetBack, offset, offsetText);
+    const QString valueText = Decimal(someValue);
+    if (someValue >= 1) {
+        const qint16 numberBack = DefNumberFromText(valueText);
+        requireRead(numberBack == someValue, "DefNumber written and read back", numberBack, someValue, valueText);
+    }
 
     const double number = LeadingNumber(text);
     Require(!std::isnan(number), "LeadingNumber gave NaN", text);
     QString blanked = text;
     blanked.insert(qMin<qsizetype>(blankAt, blanked.size()), QStringLiteral(" \t\n"));
-    Require(sameNumber(LeadingNumber(blanked), number), "blanks changed the number", text);
+    const double blankedNumber = LeadingNumber(blanked);
+    requireRead(sameNumber(blankedNumber, number), "blanks changed the number", blankedNumber, number, blanked);
 
     const std::optional<qint16> whole = TextToInt16(text);
-    Require(whole == ToInt16(number), "TextToInt16 and ToInt16 disagree", text);
+    const std::optional<qint16> rounded = ToInt16(number);
+    requireRead(whole == rounded, "TextToInt16 and ToInt16 disagree", whole, rounded, text);
     if (whole)
-        Require(std::fabs(number - *whole) <= 0.5, "rounded more than half a unit", text);
+        requireRead(std::fabs(number - *whole) <= 0.5, "rounded more than half a unit", whole, number, text);
     else
-        Require(!std::isfinite(number) || std::fabs(number) >= 32767.5, "a number in range refused", text);
-    Require(LeadingNumber(Decimal(someValue)) == someValue, "a decimal reads back as itself");
+        requireRead(!std::isfinite(number) || std::fabs(number) >= 32767.5, "a number in range refused", whole,
+                    number, text);
+    const double valueBack = LeadingNumber(valueText);
+    requireRead(valueBack == someValue, "a decimal reads back as itself", valueBack, someValue, valueText);
     return 0;
 }
